When an item definition or inventory template table fails to load or save, the two tables' own code returns a bare record code. Code -2 can mean the record name, the list name or the closing token, so a modder or maintainer has to search the file by hand. Repeated equipment names and repeated inventory kinds load silently although lookups return just the first match. A request for an inventory of a missing kind yields null without a word. Please write readable diagnostics for these cases to the error stream. Return values and loaded rows must stay as they are.

Both tables report trouble only through return values today. `CEquipmentTable::LoadSave` hands back whatever `LoadSaveEquipmentList` returns. `CInventoryTable::LoadSave` returns the code of whichever step fails first: `BeginRecord`, the array load or save, or `EndRecord`. `CreateInventory` turns a missing template into a null pointer. None of these places says anything, although each of them knows more than the integer or the null that it passes on.

The main loss is in the inventory table. `MDS_NAME_MISMATCH`, which is -2, covers a wrong record name, a wrong list name and a wrong closing token. The shared loader logs the reason of a failure, but it receives only the code from the callback, so it probably cannot tell these three apart. `LoadSave` can, because each step has its own return. That is why the report belongs here and not in the callback inside `LoadFile`.

I add one helper, `ReportFailure`, which writes a line and returns the code it was given. An early return then stays a single statement, and the code cannot be altered on the way out. The line carries the table name, the direction, the step, the code with a short explanation, the number of rows held and the name of the last row. Both row types have a `name` member, so one template serves both vectors. An empty vector needs its own branch, since calling `back()` on it is undefined, and the line then says "none".

The last row matters because a failed array load keeps the rows read before the failing one. When an element gives -5, the culprit is normally the row after the one named. I word the message as what the table holds, and not as what was just read. A record count larger than the input also gives -5, and a failure at the opening of the record happens before the list is touched. On a reload, the rows held may then still be the old ones, and the wording remains true in that case.

For example, take an inventory file whose record opens correctly but whose list key is misspelled, loaded into an empty table. Under the present lines `LoadSave` returns -2 and nothing else. Under the new lines it still returns -2, and the error stream gets "InventoryTemplateList: load failed at ListOfInventory with code -2, a name or closing token does not match; the table holds 0 rows, the last one 'none'". If the closing token were wrong, the same code would come with "the closing of the record" as the step.

The equipment table gets less detail about the step. `LoadSaveEquipmentList` takes the field name and handles the whole record in one call, so this function cannot separate the opening from the list or the closing. I name the step "the record or its list" and rely on the code and the last row name. Replacing that call with the separate steps used for inventories would give a finer message, but it would duplicate the routine that owns the format, which is a poor trade for a diagnostic.

The second gap is data that loads without error but cannot be found. `FindByName` and `FindById` both answer with the first match, so a later row with the same equipment name or the same inventory kind is never returned by them. I add `ReportRepeatedKeys`, which runs after a successful list load and compares each row with the rows from the start by way of `FindFirstRow`. A row always matches itself, so the result is never -1, and any index other than the row's own belongs to an earlier row. With inventory kinds 0, 3 and 0, nothing is said today, while the new lines report that row 2 has the same kind as row 0. Row numbers count from 0, like the table indices.

This comparison is quadratic in the number of rows. I accept that because it happens once per load and the tables are probably a few hundred rows at most. A hash map would be faster, but it would need its own idea of key equality, whereas the text comparison against `c_str()` is the same form that the name lookup uses. A repeated row stays in the vector and does not become an error: indices depend on file order, and existing data may contain such repeats. The check is limited to `MDS_LOAD`, so a save does not repeat the same warnings.

For `CreateInventory` I report the missing kind with its number, its name from `GetContainerKindName` and the row count. The callers in ships, units and tactical items all store or test the resulting pointer, so the null must remain. Calling it with kind 0 on an empty table returns null today and afterwards, but it now also writes "InventoryTemplateList: no template of kind 0 (Mouse) among 0 rows". A count of 0 suggests that the table was never loaded, while a larger count points at the data. I leave `FindById` silent, because asking whether a template exists is a legitimate question.

The output goes to `stderr` through `std::fprintf`. I find no log function among the declarations that this code uses, and inventing a dependency for it would be wrong. The standard stream needs just `<cstdio>`, and the messages stay separate from anything written to the data stream. The early return for a pass mask without `CONFIG_CONTENT` is a normal outcome and stays quiet.

A test should pin down the results first: each failing step still returns its own code, repeated rows remain in the vector in order, and a missing kind still gives null. With the error stream captured, it should then check that a wrong list key and a wrong closing token name different steps, that a failure on an empty table is safe, and that kinds 0, 3 and 0 produce exactly one repeat message. A save of that same table should produce none. I would match on the table name, the step and the numbers, and not on the full sentences.

@@ -4,12 +4,16 @@
  * publishes the stream in m_stream just for the length of the operation. FindById and
  * CollectEntries hand out pointers into the row vectors, which hold only until the rows are
  * reloaded, moved or destroyed; CreateInventory gives the caller an independent copy instead.
+ * Failed operations, rows that repeat an earlier row's key and requests for a missing template are
+ * described on the error stream; the results do not depend on it.
  */
 #include "game/configdb/items/ItemTables.h"
 
 #include "game/configdb/core/ConfigLookup.h"
 #include "game/configdb/core/ConfigTable.h"
 #include "game/configdb/core/RecordForm.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,43 @@
     ~InProgress() { kept = nullptr; }
     CMDSStream*& kept;
 };
+
+const char* ResultText(int result)
+{
+    switch (result) {
+    case MDS_NO_DIRECTION: return "no direction, reader or writer";
+    case MDS_NAME_MISMATCH: return "a name or closing token does not match";
+    case MDS_TYPE_MISMATCH: return "a type keyword does not match";
+    case MDS_NO_ARRAY: return "the ARRAY keyword is missing";
+    case MDS_ELEMENT_FAILED: return "a row failed or the row count is too large";
+    default: return "unknown record code";
+    }
+}
+
+// Describes the step that ended an operation and returns its code unchanged. A failed load keeps
+// the rows before the failing one, so the last row held helps to find the place in the file.
+template <class Row>
+int ReportFailure(const char* table, const char* step, int flags, const std::vector<Row>& rows, int result)
+{
+    const char* direction = flags & MDS_LOAD ? "load" : flags & MDS_SAVE ? "save" : "operation";
+    std::fprintf(stderr, "%s: %s failed at %s with code %d, %s; the table holds %zu rows, the last one '%s'\n",
+                 table, direction, step, result, ResultText(result), rows.size(),
+                 rows.empty() ? "none" : rows.back().name.c_str());
+    return result;
+}
+
+// Names the rows whose key an earlier row already has: lookups by the key stop at the first match.
+// Rows count from 0, as the table indices do.
+template <class Row, class SameKey>
+void ReportRepeatedKeys(const char* table, const char* key, const std::vector<Row>& rows, SameKey sameKey)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int first = FindFirstRow(rows, [&](const Row& row) { return sameKey(row, rows[k]); });
+        if (first != int(k))
+            std::fprintf(stderr, "%s: row %zu '%s' has the same %s as row %d '%s'; lookups find the earlier row\n",
+                         table, k, rows[k].name.c_str(), key, first, rows[size_t(first)].name.c_str());
+    }
+}
 
 }   // namespace
 
@@ -38,7 +79,13 @@
     if (!(passMask & CONFIG_CONTENT))
         return MDS_OK;
     InProgress inProgress(m_stream, stream);
-    return LoadSaveEquipmentList(flags, stream, fieldName, m_records, passMask);
+    const int result = LoadSaveEquipmentList(flags, stream, fieldName, m_records, passMask);
+    if (result != MDS_OK)
+        return ReportFailure(TABLE_NAME, "the record or its list", flags, m_records, result);
+    if (flags & MDS_LOAD)
+        ReportRepeatedKeys(TABLE_NAME, "name", m_records,
+                           [](const Equipment& a, const Equipment& b) { return a.name == b.name.c_str(); });
+    return MDS_OK;
 }
 
 int CEquipmentTable::LoadFile(olk::CVirtualFileSystem* fs, const char* fileName, int passMask)
@@ -75,7 +122,12 @@
 std::unique_ptr<CInventory> CInventoryTable::CreateInventory(int kind) const
 {
     const CInventory* record = FindById(kind);
-    return record ? std::make_unique<CInventory>(*record) : nullptr;
+    if (!record) {
+        std::fprintf(stderr, "%s: no template of kind %d (%s) among %zu rows\n", TABLE_NAME, kind,
+                     GetContainerKindName(kind), m_records.size());
+        return nullptr;
+    }
+    return std::make_unique<CInventory>(*record);
 }
 
 int CInventoryTable::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
@@ -86,7 +138,7 @@
     if (flags & MDS_OPEN) {
         const int result = BeginRecord(flags, stream, TABLE_NAME, fieldName);
         if (result != MDS_OK)
-            return result;
+            return ReportFailure(TABLE_NAME, "the opening of the record", flags, m_records, result);
     }
     // Stays the result when the flags hold neither load nor save; with both set, load wins.
     int result = MDS_NO_DIRECTION;
@@ -97,9 +149,15 @@
     else if (flags & MDS_SAVE)
         result = SaveRecordArrayField(flags, stream, LIST_NAME, m_records, passMask);
     if (result != MDS_OK)
-        return result;
-    if (flags & MDS_CLOSE)
-        return EndRecord(flags, stream, TABLE_NAME);
+        return ReportFailure(TABLE_NAME, LIST_NAME, flags, m_records, result);
+    if (flags & MDS_LOAD)
+        ReportRepeatedKeys(TABLE_NAME, "kind", m_records,
+                           [](const CInventory& a, const CInventory& b) { return a.kind == b.kind; });
+    if (flags & MDS_CLOSE) {
+        result = EndRecord(flags, stream, TABLE_NAME);
+        if (result != MDS_OK)
+            return ReportFailure(TABLE_NAME, "the closing of the record", flags, m_records, result);
+    }
     return MDS_OK;
 }
 
